When a screen test fails on a colour or a highlight, the text from dump() does not help: it gives the characters, the cursor and the terminal state, but nothing about how the cells are drawn. A button that should be in reverse video looks the same whether it is or not. Please have dump() also list, after what it prints today, which rows and columns have non-default colours, bold, underline, blink or reverse, and which colours those are. Neighbouring rows that look alike should share a line. A screen without any styling should dump as it does now.

dump() exists for failure messages, and its closing lines show what it reports besides the screen text: whether the cursor is visible, whether the alternate screen is on, the mouse mode, and whether the program has exited. None of that says how a cell is drawn. Yet Cell carries a DOS colour, a palette index and an RGB value for both foreground and background, plus bold, underline, blink and reverse. A test can check every one of those fields, and when such a check fails the dump has nothing to say about it.

Take a form whose focused button occupies row 5, columns 10 to 17. If the focus is shown by reverse video alone, the present dump is identical whether the program set the attribute, set it on the wrong button or forgot it. Whoever reads the failure has to add prints of single cells and run the test again. With the new lines the same screen ends with a "styles:" heading and the line "row 5: 10-17 reverse", so a highlight on the wrong columns is obvious at once.

The information is already parsed, so I only need a readable form for it. Printing attributes cell by cell would give 2000 entries on the default screen of 25 rows by 80 columns. I therefore group neighbouring cells of the same style into a stretch of columns, and then group neighbouring rows whose stretches are identical. A program that paints the whole default screen with background index 19 gets the single line "rows 0-24: 0-79 bg 1 (index 19)".

Another way would be to put escape sequences into the dumped rows so that a terminal shows the real colours. I decide against it because failure messages often end up in log files, where escapes are noise, and because a rendered colour does not reveal which palette index was chosen. Numbers can be compared directly with what a test expects.

Each colour is written with as much as is known about it. Index 124 gives "fg 4 (index 124)", because 4 is its DOS colour and tests may look at either number. ANSI red, index 1, also maps to DOS colour 4, so showing the DOS number alone would hide a difference that fg_index exposes. Index 208 has no DOS colour and gives "fg index 208". A direct RGB value has no index at all and gives six hex digits, such as "fg #ff8700". The default colour is left out, since it is what a reader assumes.

This makes the new code a second reader of the two marker values, -1 for the default and -2 for any other colour. Today palette_index and dos_colour write them as bare numbers. Comparing against the same bare numbers in a formatting function would be easy to get wrong, so I name them kDefaultColour and kOtherColour and use the names in both functions. The values stay -1 and -2, which is what the header documents for Cell, so tests that compare with the numbers see no difference.

For the grouping I compare the formatted style text instead of writing a separate comparison over the fields. Two cells get the same text exactly when the listing would describe them in the same way, so the grouping cannot drift from the output. If another attribute is added to style_note later, the stretches split on it without further work. An empty text means a plain cell, which also gives a simple test for what to skip.

The right half of a double-width character needs care. The header says its ch is empty, and libvterm probably keeps whatever style that cell had before the wide character was drawn over it. Taken literally, a highlighted line of wide characters could break into one-column stretches with stale styles in between. row_styles therefore skips a cell with an empty ch, so the right half falls into the stretch of the left half. A highlighted wide character in columns 4 and 5 is listed as "4-5 reverse".

Blank cells are a different matter: a cell never written to reads as a space, not as an empty string, so it is examined like any other. That is what I want, because a coloured background over blanks is visible on a real terminal. A missing strip of background at the end of a menu bar is the kind of fault this listing should bring out.

Both loops run one step past the end, where the style counts as plain. That closes a stretch reaching the last column, or a group of rows reaching the last row, without repeating the closing code after the loop. If everything was plain up to that point, the extra step compares two empty strings and does nothing. A stretch of one column prints as a single number, and a group of one row says "row" instead of "rows".

I put the listing after the status line, so the existing text stays together as it was and the new part follows it. When no cell is styled, style_list returns an empty string and the heading is left out as well. The dump of a plain screen is then the same as today, including its final newline. The cost is that a reader has to know that a missing section means nothing is styled, and the comment on dump() says so.

The helpers that walk the screen are free functions in the unnamed namespace that take a const PtyTerminal& and use only its public cell(), rows() and cols(). That way the class declaration does not have to change. Reading the cells a second time for the styles is some extra work per dump. dump() is meant for failure messages, so I accept that in exchange for keeping the styles apart from the text.

In the includes I add <utility> for the std::move in the two loops. I also add <cstdint>, since the file uses std::uint32_t in its own signatures, including the new colour_note, and should not depend on another header for it. Hex digits go through std::snprintf, which the file already uses.

A test should run a small program that prints known sequences and look for the resulting lines in dump(). Useful cases are a reverse stretch in the middle of a row, a background that reaches the last column and the last row, two ANSI and 256-colour reds side by side that must stay separate stretches, a direct RGB colour, and a highlighted wide character that must give one stretch. One more case should print only plain text and check that "styles:" does not appear.

@@ -1,6 +1,8 @@
 // PtyTerminal: reading the parsed screen.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pty_vterm.h"
 
@@ -10,6 +12,11 @@
 
 // libvterm marks the right half of a double-width character this way.
 constexpr uint32_t kWideContinuation = 0xffffffff;
+
+// What the colour fields of a Cell hold when they give no number: the terminal's default colour,
+// and a colour that the field cannot express.
+constexpr int kDefaultColour = -1;
+constexpr int kOtherColour = -2;
 
 // Writes one code point as one to four bytes: the lead byte carries the top bits and each later
 // byte six more. U+2500 becomes e2 94 80.
@@ -35,16 +42,33 @@
 // value. The caller works out is_default because foreground and background have separate tests in
 // libvterm.
 int palette_index(const VTermColor& c, bool is_default) {
-  if (is_default) return -1;
-  return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
+  if (is_default) return kDefaultColour;
+  return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : kOtherColour;
 }
 
 // Keeps -1 for the default colour alone: an index with no DOS equivalent, or the -2 of a direct
 // RGB value, comes back as -2.
 int dos_colour(int index) {
-  if (index == -1) return -1;
+  if (index == kDefaultColour) return kDefaultColour;
   int dos = dos_colour_from_index(index);
-  return dos >= 0 ? dos : -2;
+  return dos >= 0 ? dos : kOtherColour;
+}
+
+// One colour of a cell as dump() lists it, with a space in front; nothing for the default colour.
+// Index 124 gives " fg 4 (index 124)", index 208, which has no DOS colour, " fg index 208", and a
+// direct RGB value " fg #ff8700".
+std::string colour_note(const char* which, int dos, int index, std::uint32_t value) {
+  if (index == kDefaultColour) return {};
+  std::string out = " ";
+  out += which;
+  if (index == kOtherColour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " #%06x", static_cast<unsigned>(value));
+    return out + hex;
+  }
+  std::string number = "index " + std::to_string(index);
+  if (dos == kOtherColour) return out + " " + number;
+  return out + " " + std::to_string(dos) + " (" + number + ")";
 }
 
 // xterm's default palette: 16 system colours, a 6x6x6 cube, 24 greys. (libvterm's
@@ -72,6 +96,74 @@
   if (index >= 0) return xterm_rgb(index);
   vterm_screen_convert_color_to_rgb(screen, &c);
   return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// How a cell is drawn, as dump() lists it, with a space before each part; empty for a plain cell.
+// Cells with equal notes count as the same style.
+std::string style_note(const Cell& c) {
+  std::string out = colour_note("fg", c.fg, c.fg_index, c.fg_rgb);
+  out += colour_note("bg", c.bg, c.bg_index, c.bg_rgb);
+  if (c.bold) out += " bold";
+  if (c.underline) out += " underline";
+  if (c.blink) out += " blink";
+  if (c.reverse) out += " reverse";
+  return out;
+}
+
+// "10-17", or just "10" when both ends are the same.
+std::string number_range(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// The styled stretches of one row: reverse video in columns 10 to 17 gives "10-17 reverse", and
+// further stretches follow after "; ". Empty when every cell of the row is plain.
+std::string row_styles(const PtyTerminal& term, int row) {
+  std::string out;
+  std::string current;  // the style since column `start`, empty while plain
+  int start = 0;
+  // Goes one step past the last column, which counts as plain and so closes an open stretch.
+  for (int c = 0; c <= term.cols(); ++c) {
+    std::string next;
+    if (c < term.cols()) {
+      Cell at = term.cell(row, c);
+      // The right half of a wide character is drawn in the style of the left half, whatever its
+      // own cell says.
+      if (at.ch.empty()) continue;
+      next = style_note(at);
+    }
+    if (next == current) continue;
+    if (!current.empty()) {
+      if (!out.empty()) out += "; ";
+      out += number_range(start, c - 1) + current;
+    }
+    current = std::move(next);
+    start = c;
+  }
+  return out;
+}
+
+// The styles of the whole screen under a heading, one line for each group of neighbouring rows
+// with the same stretches. Empty when no cell is styled.
+std::string style_list(const PtyTerminal& term) {
+  std::string out;
+  std::string current;  // the stretches of the rows since `start`, empty while plain
+  int start = 0;
+  // As in row_styles, the step past the last row closes an open group.
+  for (int r = 0; r <= term.rows(); ++r) {
+    std::string next;
+    if (r < term.rows()) next = row_styles(term, r);
+    if (next == current) continue;
+    if (!current.empty()) {
+      if (out.empty()) out = "styles:\n";
+      out += start == r - 1 ? "row " : "rows ";
+      out += number_range(start, r - 1) + ": " + current + "\n";
+    }
+    current = std::move(next);
+    start = r;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +269,8 @@
   return Pos{p.row, p.col};
 }
 
+// The text of the screen between rulers, the state of the terminal and the program, and then the
+// colours and attributes by row and column. Without a "styles:" part, every cell is plain.
 std::string PtyTerminal::dump() const {
   // Four spaces, as wide as the "%2d |" prefix of the rows, so the ruler digits stand over their
   // columns.
@@ -198,7 +292,8 @@
          (cursor_visible_ ? " visible" : " hidden") + (alt_screen_ ? ", alt screen" : "") +
          ", mouse mode " + std::to_string(mouse_mode_);
   out += exit_status_ ? ", exited " + std::to_string(*exit_status_) : ", running";
-  return out + "\n";
+  out += "\n";
+  return out + style_list(*this);
 }
 
 }  // namespace orv::test
